The component export tests check that a reader class name in the wrong case gets no factory, but the name they try always carries the QuarrowWindows10 namespace. For the other two deliverables it is refused for its namespace, so their case sensitivity goes untested. Each library should be asked for its own class name in the wrong case, in the class part and in the namespace.

The `others` array in `UnknownClassNamesGiveNoFactory` holds names that should get no factory, and its comment promises that each one differs from the real class name in one way. The wrong-case entry breaks that promise. It is the fixed literal `QuarrowWindows10.aztecreader`, while the longer, shorter and factory names beside it are all built from the deliverable under test. There are three deliverables, `windows10()`, `windows81()` and `wp81()`, and the test probably runs once for each.

Take a deliverable whose `readerClass` is `QuarrowWindows81.AztecReader`. The present entry asks its library for `QuarrowWindows10.aztecreader`, which is wrong in both namespace and case. A library that compared names without regard to case would still refuse it because of the namespace, so the test would pass and miss the fault. Only for `QuarrowWindows10.AztecReader` does the literal isolate the case difference. In addition, no entry has the right letters in the namespace with only their case wrong, for any deliverable.

I derive the names from `d.readerClass` instead. I split it at its first dot, keep the dot with the namespace, and lower one half at a time. For the 81 reader this gives `QuarrowWindows81.aztecreader` and `quarrowwindows81.AztecReader`, each wrong in case only. For the Windows 10 reader the first of these is still `QuarrowWindows10.aztecreader`, so that lookup stays as it is. The other libraries no longer receive the Windows 10 spelling, but that name showed nothing about how they treat case. Writing three literals and choosing between them would also work, but it would repeat names that `Deliverable` already holds. Lowering the whole name at once would be shorter, yet it would hide a comparison that ignores case in just one half.

The lowering is a small helper beside `guidText`. It changes only the letters A to Z, which is enough for these names, and it avoids `std::tolower`, whose argument must fit an `unsigned char` and whose result depends on the locale. Digits and the dot pass through unchanged. Both halves of a reader name contain capitals, since runtime class names have the form `<Namespace>.AztecReader`, so each lowered name really does differ from the real one. The bare class name now comes from the same split and is still `AztecReader`. If a `readerClass` ever had no dot, the split would be meaningless, so an `ASSERT_NE` against `npos` stops the test first.

The expected outcome does not change: the entry point's contract is `CLASS_E_CLASSNOTAVAILABLE` and a null factory for an unknown class name. A name in the wrong case should count as unknown, and the present literal already expects that of the Windows 10 library. I expect the other two libraries to compare names the same way, which still has to be confirmed by running the suite. The comment above the array also needs to say that the case can be wrong in either part.

@@ -58,6 +58,14 @@
     // six data4 bytes run together as one group.
     std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.data1, g.data2, g.data3,
                   g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
+    return text;
+}
+
+// The text with A to Z lowered; every other code unit stays as it is.
+std::u16string lowerCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
     return text;
 }
 
@@ -99,13 +107,20 @@
 }
 
 TEST_P(ComponentExports, UnknownClassNamesGiveNoFactory) {
+    const auto dot = d.readerClass.find(u'.');
+    ASSERT_NE(dot, std::u16string::npos);
+    // The two halves of this library's own class name; the namespace keeps its dot.
+    const std::u16string ns = d.readerClass.substr(0, dot + 1);
+    const std::u16string simpleName = d.readerClass.substr(dot + 1);
     // Each name differs from the real class name in one way: it is empty, lacks the namespace, has
-    // the wrong case, has an extra or a missing last character, is the factory's name, or has a
-    // trailing zero.
+    // the wrong case after the dot or before it, has an extra or a missing last character, is the
+    // factory's name, or has a trailing zero.
     const std::u16string others[] = {
         u"",
-        u"AztecReader",
-        u"QuarrowWindows10.aztecreader",
+        simpleName,
+        // Only the case is wrong, so a comparison that ignores case in either half is caught.
+        ns + lowerCase(simpleName),
+        lowerCase(ns) + simpleName,
         d.readerClass + u"X",
         d.readerClass.substr(0, d.readerClass.size() - 1),
         d.factoryClass,
